The partner register tests compare only a partner's name and kind in the book, so a delivery address that is lost on the way there would go unnoticed. They should also check the address for a typed row, a text import and an accepted post.

Two further situations need cover. A refused new row should be cancelled and leave nothing behind. A registered partner's kind or address should be changed, once given up and once posted, with its other values kept. A changed kind must also reach the main window's partner lookup, because other windows depend on it.

The helper that reads the book back, stored(), builds its entries from the name and the kind, such as "B01/1". Every comparison that goes through it is therefore blind to the delivery address. If the register dropped tAdd while writing a row, a check like the last one in kindStored would still pass, because the three entries for "imported", "pasted" and "typed" would read exactly the same.

The import part of kindStored shows the gap most plainly. Its data row is "imported,%1,,,", so the address column is present in the header but blank in the row. The import could ignore that column altogether and the test would have nothing to compare. The typed row has the same weakness: it receives a name through column 0 and a kind through column 1, and then it is posted.

The end of beforePost has a different gap. After a refusal it checks that the dataset is still in Insert, that the selection is on column 0 and that the book is unchanged, and there it stops. The user, however, is left with a row that cannot be posted as it stands, and cancelling it is the natural way out. That step deserves a check, because a row that survived its own cancel would block the register.

The third gap concerns partners that are already in the book. Changing a supplier's address or correcting a kind is ordinary work in a register, and it goes through Edit rather than Append. I want a test that starts from a stored row with both values filled, changes one of them and looks at the other one too.

I considered widening stored() so that it returns the address as well. That would force an address into the expected list of every test that calls it, including tests that have no interest in it, and it would raise the question of how a missing address should read. A separate storedAddress() that takes a name is smaller. It leaves the present expectations as they are, and a failure then says directly which value is wrong.

For the lookup I follow the same line. lookupNames() returns names, and a changed kind leaves the names alone, so it cannot tell a fresh lookup from a stale one. A second helper, lookupKinds(), walks the same dataset and gives name and kind together in the form stored() uses. It reads m_book->tdNeter and not the table, because the point is what the lookup last loaded. The dataset is opened with both neter and defType, so it holds everything the helper needs.

Take the import with the kind "批发客户" as an example. Under the present lines the data row is "imported,批发客户,,,", and the final comparison expects "imported/3", "pasted/3" and "typed/3". Under the new lines the data row is "imported,批发客户,import-addr,,". The same three entries are expected, and in addition the address stored for "imported" must be "import-addr" and the one for "typed" must be "typed addr". The number of separators stays at four, so the phone and the recipient are still blank. The pasted row gets no address, since that path is about one cell.

For beforePost, take the name "a01", which is refused because it differs from the stored "A01" only in case. Today the test ends with the dataset in Insert and "A01/3" in the book. With the new lines it goes on to call cancelRow(), expects Browse, a record count of 1 and no second message, and reads the book again. For an accepted name such as "B01", it expects the stored address "addr" instead. That relies on the row being given this address earlier in the same test, before the post.

The new editRegistered test starts from two partners of kind 3, "A01" with "old addr" and "B01" with "other addr". The second one is there so that a write reaching the wrong row is noticed. Each case first makes the change and cancels it, and then makes the same change and posts it. Doing both on one window also shows that a cancelled change does not get in the way of the next one.

With the case that sets the kind to 2, the cancelled round must leave "A01/3" and "old addr". The posted round must give "A01/2", still "old addr", and "供货厂商" in the grid cell. With the address case it is the other way round: the kind stays 3 and the address becomes "new addr". A third case uses an address of 100 characters, because 100 is the width I know for the tAdd field, and a limit that is off by one would show at exactly that length.

I find the grid column with columnOfField and select it before editing, so that the selection is where it would be for a user who works in that cell. The change itself goes through Edit, setValue and postRow. I prefer this to driving a cell editor with key presses, because it depends on neither focus nor window exposure, and the subject here is the row and not the editor. I keep names out of these cases, because renaming a partner that bills may refer to probably has rules of its own.

The lookup test shows the register in a frame beside another child window, which is how leaving it can be simulated. It first gives up a change and expects FNeterUpdated to be false and the update time not to be the fixed time. Then it posts kind 2 for "A01". The time must now equal the fixed time and the flag must be set, while the lookup still reads "A01/3" until the window is left. After that it must read "A01/2" and the flag must be clear.

The same test also closes the window without any further change. To make a needless reload visible, I insert "X01" straight into the table first. If the lookup were read again on closing, "X01" would appear in it, so the expectation stays at "A01/2" alone. I wait for the QPointer to become null before comparing, because the window is deleted some time after close() and the comparison should come after everything that closing does.

None of this asks anything new of the program. The main thing to confirm is that the third grid column is the tAdd field, which its title "送货地址" and the field's name make very likely. The fixed clock in the lookup test has to be undone for later tests, which the fixture's cleanup probably does already. Each new test also compares the recorded messages with an empty list, so that an unexpected question during an edit fails the test and is not quietly answered No by the scripted sink.

@@ -1,5 +1,6 @@
 // The partner register on a real book: the kind shown and stored as text, the
-// checks before a post, the pick list on a key, and how the main window's
+// checks before a post, changes to partners already in the book, the pick list
+// on a key, and how the main window's
 // partner lookup follows the register's changes.
 #include "RegNeter.h"
 
@@ -50,6 +51,30 @@
                        QStringLiteral("SELECT neter || '/' || ifnull(defType, 'null') FROM tNeter ORDER BY neter"));
         while (st.next())
             out << st.value(0).toString();
+        return out;
+    }
+    // A partner that already has a delivery address when the register opens.
+    void addNeterWithAddress(const QString &name, int kind, const QString &address)
+    {
+        addNeter(name, kind);
+        m_book->cnMain.execute(QStringLiteral("UPDATE tNeter SET tAdd = :a WHERE neter = :n"),
+                               {{":a", address}, {":n", name}});
+    }
+    // The delivery address the book holds for one partner; a NULL reads as an empty text.
+    QString storedAddress(const QString &name)
+    {
+        return m_book->cnMain.scalar(QStringLiteral("SELECT tAdd FROM tNeter WHERE neter = :n"), {{":n", name}})
+            .toString();
+    }
+    // name/kind of every partner as the tdNeter lookup last loaded them, not as the table has them.
+    QStringList lookupKinds() const
+    {
+        QStringList out;
+        Dataset &ds = m_book->tdNeter;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << QStringLiteral("%1/%2")
+                       .arg(ds.FieldByName(QStringLiteral("neter")).AsString())
+                       .arg(ds.FieldByName(QStringLiteral("defType")).AsInteger());
         return out;
     }
     QStringList lookupNames() const
@@ -183,6 +208,7 @@
             // Typed path: setData on the model of a freshly appended row, then postRow writes it.
             QVERIFY(model->setData(model->index(0, 0), QStringLiteral("typed")));
             QVERIFY(model->setData(model->index(0, 1), text));
+            QVERIFY(model->setData(model->index(0, 2), QStringLiteral("typed addr")));
             w->GrdMain->postRow();
 
             // Paste path: the text in MhCellClip is pasted into column 1 of a row appended by the
@@ -197,8 +223,8 @@
         QFile csv(m_programDir.file(QStringLiteral("in.csv")));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         // A BOM and CRLF lines, with a header naming the grid's columns and one data row carrying
-        // the kind text and blank other fields.
-        csv.write((QChar(0xFEFF) + QStringLiteral("单位名称,往来性质,送货地址,送货电话,收件人\r\nimported,%1,,,\r\n").arg(text)).toUtf8());
+        // the kind text and an address, with the phone and the recipient blank.
+        csv.write((QChar(0xFEFF) + QStringLiteral("单位名称,往来性质,送货地址,送货电话,收件人\r\nimported,%1,import-addr,,\r\n").arg(text)).toUtf8());
         csv.close();
         auto w = makeRegister();
         w->importTextFile(csv.fileName());
@@ -206,6 +232,9 @@
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("导入完成！")});
         // All three rows share v; for the empty text each reads name/1.
         QCOMPARE(stored(), (QStringList{"imported/" + v, "pasted/" + v, "typed/" + v}));
+        // The address next to the kind arrives too, whatever the kind text was.
+        QCOMPARE(storedAddress(QStringLiteral("typed")), QStringLiteral("typed addr"));
+        QCOMPARE(storedAddress(QStringLiteral("imported")), QStringLiteral("import-addr"));
     }
 
     void beforePost_data()
@@ -247,6 +276,71 @@
         if (!message.isEmpty())
             QCOMPARE(w->GrdMain->SelectedIndex(), 0);
         QCOMPARE(stored(), book);
+        if (message.isEmpty()) {
+            QCOMPARE(storedAddress(name), QStringLiteral("addr"));
+            return;
+        }
+        // The way out of a refusal: cancelling drops the new row without a further message.
+        w->GrdMain->cancelRow();
+        QCOMPARE(w->tdMain.State(), DatasetState::Browse);
+        QCOMPARE(w->tdMain.RecordCount(), 1);
+        QCOMPARE(sink.texts(), QStringList{message});
+        QCOMPARE(stored(), book);
+    }
+
+    // A change to a partner already in the book: given up, it leaves the row as it was; posted, it
+    // replaces the one value and keeps the other.
+    void editRegistered_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("address");
+        // As long as the tAdd field is wide.
+        const QString longest(100, QLatin1Char('x'));
+        QTest::newRow("kind") << "defType" << QVariant(2) << "供货厂商" << "A01/2" << "old addr";
+        QTest::newRow("address") << "tAdd" << QVariant(QStringLiteral("new addr")) << "new addr" << "A01/3" << "new addr";
+        QTest::newRow("longest address") << "tAdd" << QVariant(longest) << longest << "A01/3" << longest;
+    }
+    void editRegistered()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        QFETCH(QString, address);
+        addNeterWithAddress(QStringLiteral("A01"), 3, QStringLiteral("old addr"));
+        addNeterWithAddress(QStringLiteral("B01"), 3, QStringLiteral("other addr"));
+        ScriptedMessageSink sink;
+        auto w = makeRegister();
+        const int column = w->GrdMain->columnOfField(field);
+        QVERIFY(column >= 0);
+        QVERIFY(w->tdMain.Locate(QStringLiteral("neter"), QStringLiteral("A01")));
+        const int row = w->tdMain.RecNo() - 1;
+        const QString shownBefore = w->GrdMain->cellText(row, column);
+        w->GrdMain->setSelectedIndex(column);
+
+        // Given up: the cell and the book are as before.
+        w->tdMain.Edit();
+        w->tdMain.FieldByName(field).setValue(value);
+        QCOMPARE(w->tdMain.State(), DatasetState::Edit);
+        w->GrdMain->cancelRow();
+        QCOMPARE(w->tdMain.State(), DatasetState::Browse);
+        QCOMPARE(w->GrdMain->cellText(row, column), shownBefore);
+        QCOMPARE(stored(), (QStringList{"A01/3", "B01/3"}));
+        QCOMPARE(storedAddress(QStringLiteral("A01")), QStringLiteral("old addr"));
+
+        // Posted: only the value changed is new, and the other partner keeps its own.
+        w->tdMain.Edit();
+        w->tdMain.FieldByName(field).setValue(value);
+        w->GrdMain->postRow();
+        QCOMPARE(w->tdMain.State(), DatasetState::Browse);
+        QCOMPARE(w->GrdMain->cellText(row, column), shown);
+        QCOMPARE(stored(), (QStringList{entry, "B01/3"}));
+        QCOMPARE(storedAddress(QStringLiteral("A01")), address);
+        QCOMPARE(storedAddress(QStringLiteral("B01")), QStringLiteral("other addr"));
+        QCOMPARE(sink.texts(), QStringList());
     }
 
     // A printable key in the kind column drops its list down; the arrows move.
@@ -354,6 +448,48 @@
         QCOMPARE(sink.texts(), QStringList());
     }
 
+    // A changed kind reaches the lookup when the window is left; a change given
+    // up does not count, and closing without a change reads nothing again.
+    void mainWindowFollowsKind()
+    {
+        addNeter(QStringLiteral("A01"), 3);
+        m_book->tdNeter.Requery();
+        ScriptedMessageSink sink;
+        auto *w = new TFrmRegNeter(*m_book);
+        QPointer<TFrmRegNeter> alive(w);
+        RegisterInFrame frame(w);
+        QVERIFY(frame.shown);
+        frame.reg->showMaximized();
+        const QDateTime t(QDate(2026, 3, 3), QTime(9, 0));
+        Clock::setNow(t);
+        QVERIFY(w->tdMain.Locate(QStringLiteral("neter"), QStringLiteral("A01")));
+        w->GrdMain->setSelectedIndex(1);
+
+        w->tdMain.Edit();
+        w->tdMain.FieldByName(QStringLiteral("defType")).setValue(2);
+        w->GrdMain->cancelRow();
+        QVERIFY(!w->FNeterUpdated);
+        QVERIFY(m_book->FNeterUpdateTime != t);
+
+        w->tdMain.Edit();
+        w->tdMain.FieldByName(QStringLiteral("defType")).setValue(2);
+        w->GrdMain->postRow();
+        QCOMPARE(m_book->FNeterUpdateTime, t);
+        QVERIFY(w->FNeterUpdated);
+        QCOMPARE(lookupKinds(), QStringList{"A01/3"});
+        frame.leave();
+        QCOMPARE(lookupKinds(), QStringList{"A01/2"});
+        QVERIFY(!w->FNeterUpdated);
+
+        // X01 goes straight into the table, so it would show up if closing read the lookup again.
+        frame.enter();
+        addNeter(QStringLiteral("X01"), 3);
+        frame.reg->close();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(lookupKinds(), QStringList{"A01/2"});
+        QCOMPARE(sink.texts(), QStringList());
+    }
+
     // The Excel import takes a kind by its name; an unknown name fails its row.
     void excelImportKinds()
     {
